The soak test puts each program through one very long session, so it says nothing about what a program leaves behind when it is started and left many times in one process. Please cover that as well: a thousand runs of each program, one consultation a run, held to the same 1 MB bound. Both kinds of day should also fail if the process ends with a different number of open descriptors than it had after the warm-up. A peak memory figure that cannot be read must fail the test; today it passes as no growth.

The soak measures one shape of use. After a warm-up of `kWarmUp` consultations, it calls `RunConsultations` once with `kConsultations - kWarmUp`, which is 9,900 consultations in a single session, and compares the peak with the resident memory before that call. Whatever grows per consultation is multiplied 9,900 times and shows clearly. Whatever is left behind per run is counted only once, because only one run lies between the two measurements.

That matters because a run makes a good deal of its own: a `Session` with its screen grid and report buffers, the settings read from the environment, and a scripted terminal. `Session` is documented as leaving nothing behind, so that a new session is a fresh start. The soak is the natural place to hold the programs to that promise, and at present it does not.

Take a program that loses 2 kB every time its flow is entered and left. Under the present lines the measured part contains one such loss, so the difference is about 2 kB against a limit of 1024 kB and the test passes. With a thousand runs of one consultation, of which 100 are warm-up, the measured part holds 900 losses, about 1,800 kB, and the check fails. The bound then catches a steady loss of a little over 1 kB a run, which is far less than one leaked screen grid.

Memory is also the only thing measured. A descriptor left open costs the process almost no resident memory, so it can leak without moving `VmRSS` or `VmHWM`. The only thing that could reveal it today is the process reaching its descriptor limit, and that limit depends on the machine. Counting the entries of `/proc/self/fd` after the warm-up and again at the end answers the question directly. The count includes the descriptor that the directory iterator itself uses, but it does so both times, so the comparison stays exact.

I compare descriptors for equality and give them no allowance. Anything a program opens once and keeps should already be open after 100 warm-up consultations, just as the memory check already assumes for buffers and the locale. I infer that the programs open nothing lasting later than that; it fits `UniqueFd`, which closes its descriptor on every way out and holds the descriptors of child processes. A tolerance would only hide a slow leak.

There is a smaller hole in the memory check itself. `StatusKb` returns -1 when the field is not found. The value of `before` is guarded by `ASSERT_GT(before, 0)`, but `peak` is not. If `VmHWM` were missing and `before` were 20,000, the comparison would be -20,001 against 1024 and the test would pass without having measured anything. With the same guard on `peak`, -1 stops the test at once. On an ordinary Linux kernel both fields are present, so the guard changes nothing there.

For the structure, I could copy the existing test and change its middle. That would duplicate the wholeness check, the reset of the peak, the sanitizer exception and the bound, and the two copies would drift apart. Instead the body becomes a fixture method, `Soak`, which takes the way the consultations are run and how many there are. `RunConsultations` already has the right signature for the first case. A small `RunOneByOne` with the same signature covers the second by calling it with a count of 1, so a plain function pointer is enough and `std::function` is not needed.

`RunOneByOne` stops at the first run whose status is not 0 and puts the run's number in front of the message. Without the number, a failure in the 700th run would read the same as one in the first, and the difference between them is what tells a broken program from one that runs out of something. The warm-up now reports its message too. A run that ends by chaining to another program has status 0, so it counts as a good end, as it does in the long session.

The order of the measurements needs some care. Reading a directory allocates a buffer, so the first descriptor count comes before the peak is reset and `before` is read, and the second comes after `peak` is read. In that order the counting cannot be charged to the programs. The descriptor check also stands ahead of the AddressSanitizer skip: the sanitizer distorts memory figures, not descriptors, so a sanitized build still verifies that part before it skips the bound.

Moving assertions into a method has one known trap: a fatal failure returns only from the method, not from the test that called it. Here each test consists of the single call to `Soak`, so nothing runs on after a failure or a skip. The check that two consultations print two reports stays at the head of the method and guards both tests.

The existing test keeps its name, its count of 10,000 and its limit of 1024 kB, so anything that selects it by name still finds it. The new one runs for every program through the same instantiation. It adds a tenth as many consultations as the long day, plus the cost of starting and ending each run, which I expect to be modest because no process is started for it.

The comments have to follow. The head of the file should describe both days and mention descriptors, and the note on `kWarmUp` speaks of a run of their own, which is no longer true when every warm-up consultation is its own run. What the tests should pin down is then stated plainly: under one long session and under many short ones, memory stays below the bound and the number of open descriptors is the same at the end as after the warm-up.

@@ -1,12 +1,15 @@
-// A long day at the pharmacy: 10,000 complete consultations, each with its report printed, through
-// each program in one process, and the memory the process holds grows by less than 1 MB. The
-// programs run the command files shipped in the build's suite folder.
+// A long day at the pharmacy, through each program in one process: 10,000 complete consultations in
+// one run, each with its report printed, and 1,000 runs of one consultation each. In both, the
+// memory the process holds grows by less than 1 MB and no descriptor is left open. The programs run
+// the command files shipped in the build's suite folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/program.h"
@@ -31,8 +34,11 @@
 }
 
 constexpr int kConsultations = 10000;
-// Consultations run (in a run of their own) before the memory is measured: what a first run sets up once (buffers, the
-// locale, the command files' pages in the cache) is not growth.
+// Runs of one consultation each: what a run leaves behind, its session or its terminal, adds up
+// here, where the one long run would show it once.
+constexpr int kRuns = 1000;
+// Consultations run, in the same way as the rest, before anything is measured: what a first run
+// sets up once (buffers, the locale, the command files' pages in the cache) is not growth.
 constexpr int kWarmUp = 100;
 
 // The resident memory of this process now, and the most it has held, in kB.
@@ -42,6 +48,12 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// How many descriptors this process holds open now, with the one that reads the folder.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 // One run of the program: `count` consultations, then the way out. The keys wait in a file of
@@ -73,14 +85,30 @@
   return exit;
 }
 
+// `count` consultations, each in a run of its own, up to the first run that fails.
+ProgramExit RunOneByOne(void (*flow)(Session&), const Day& day, int count) {
+  ProgramExit exit;
+  for (int i = 0; i < count && exit.status == 0; ++i) {
+    exit = RunConsultations(flow, day, 1);
+    if (exit.status != 0) exit.message = "run " + std::to_string(i + 1) + ": " + exit.message;
+  }
+  return exit;
+}
+
+// A way to run `count` consultations: RunConsultations or RunOneByOne.
+using Runner = ProgramExit (*)(void (*flow)(Session&), const Day& day, int count);
+
 class SoakTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override { setenv("DOSING_SUITE_DIR", DOSING_SUITE_BUILD_DIR, 1); }
+  // Runs `count` consultations of the program in this way, the warm-up among them, and checks what
+  // the process holds. It is the whole of a test: a failure or a skip in it returns to the test.
+  void Soak(Runner run, int count);
   SavedSetting savedSuite_{"DOSING_SUITE_DIR"};
   SavedSetting savedPrinter_{"DOSING_PRINTER"};
 };
 
-TEST_P(SoakTest, TenThousandConsultationsInOneProcessInConstantMemory) {
+void SoakTest::Soak(Runner run, int count) {
   const Program program = GetParam();
   const Day day = DayOf(program);
 
@@ -93,14 +121,19 @@
   ASSERT_EQ(reports, 2u);
 
   setenv("DOSING_PRINTER", "/dev/null", 1);
-  ASSERT_EQ(RunConsultations(program.run, day, kWarmUp).status, 0);
+  const ProgramExit warmUp = run(program.run, day, kWarmUp);
+  ASSERT_EQ(warmUp.status, 0) << warmUp.message;
+  // Counted outside the stretch whose memory is measured: the count takes a buffer of its own.
+  const std::ptrdiff_t descriptors = OpenDescriptors();
   // From here the peak is measured afresh: it starts at what the process holds now.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS");
   ASSERT_GT(before, 0);
-  const ProgramExit exit = RunConsultations(program.run, day, kConsultations - kWarmUp);
+  const ProgramExit exit = run(program.run, day, count - kWarmUp);
   ASSERT_EQ(exit.status, 0) << exit.message;
   const long peak = StatusKb("VmHWM");
+  ASSERT_GT(peak, 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors open after the day and before it";
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back to catch a use after it is freed, so the process grows
   // by design there; the consultations ran, and the build as shipped keeps the memory bound.
@@ -109,6 +142,14 @@
   EXPECT_LT(peak - before, 1024) << "peak " << peak << " kB, " << before << " kB before";
 }
 
+TEST_P(SoakTest, TenThousandConsultationsInOneProcessInConstantMemory) {
+  Soak(RunConsultations, kConsultations);
+}
+
+TEST_P(SoakTest, AThousandRunsInOneProcessInConstantMemory) {
+  Soak(RunOneByOne, kRuns);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, SoakTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
